The tests for the files given to the command-line tool spell out the same checks by hand in more than one place: a decode that exits with 0 and prints the expected text, and a message of one stderr line with given words in it. The copies already differ, because one decode check shows stderr when the status is wrong and the other does not. The long-path test also buries its purpose under path-length arithmetic. Please make these shared expectations and the path building read simply, with each existing check, input and path length kept as strict as today.

Two expectations recur in these tests. The first is that a decode exits with 0 and its standard output contains some text. The second is that stderr carries exactly one line and that this line contains a given phrase. Both are written out as raw `EXPECT_EQ` and `EXPECT_NE` calls with `find` and `std::string::npos`, so a reader has to decode the string search before seeing what is being claimed.

The copies have already drifted. The long-path test writes `EXPECT_EQ(decoded.status, 0) << decoded.err`, so a wrong status explains itself. The damaged-sample test has the same comparison without the stderr output, although a failed decode probably gives its reason there. That is the usual cost of repeating a check by hand: an improvement made in one copy does not reach the other.

I give each expectation one function, `expectDecoded` and `expectOneErrorLine`. Both take the `Outcome` and the text to look for, and both keep the streamed output on failure. The status check in `expectDecoded` uses the more informative form, so the damaged-sample test gains stderr in its failure message. What passes and what fails stays the same.

I keep them as two functions because the tests combine them differently. The damaged-sample test needs both, since a recording with bad samples still decodes but must also be reported once. The refusal test needs only the stderr part, next to a status of 2. The long-path test needs only the decode part, and it makes no claim about stderr being empty or not. One function with optional arguments would hide those differences or tempt someone to check more than was intended.

Plain functions suit this better than a new fixture class or a gtest predicate, because they need nothing from the fixture beyond an `Outcome` already in hand. They use `EXPECT_` macros, so a failure does not stop the test, just as now. A failure will be located inside the function and no longer in the test body. In the refusal loop `SCOPED_TRACE` still names the arguments, and in the long-path loop it still names the length. The damaged-sample loop probably has a similar trace, which is worth checking.

For stderr, take a result whose `err` holds two lines, the first of which contains "1 sample was". Today `lineCount` gives 2, so the count check fails while the phrase check passes. With `expectOneErrorLine` the same two comparisons run on the same string and give the same answers. In the refusal test the search for the raw escape byte now follows the phrase check. Because these checks are all non-fatal, that order affects only the order of failure messages.

The long-path test has a different problem. Its subject is that a file at a path of 1030 or 4000 bytes can be encoded and decoded, but the longest single piece of its body is a loop that adds folders until the path has the right length. I move that loop into `pathOfLength`, which takes the starting folder and the total length and returns the complete file path. The explanations of the 200-character parts and of the reserved slash move with it, because they describe the arithmetic and not the test.

The arithmetic must not change. The fixture's scratch directory has the form /tmp/tarn-test-XXXXXX, which is 21 characters, so the starting folder ending in /long has 26 and `/msg.wav` adds 8. For 1030 the loop adds four parts of 200 characters with their slashes, which brings the folder to 830. The next `room` is 1030 - 830 - 8 - 1 = 191, so the folder ends at 1022 and the file path at exactly 1030. For 4000 it adds nineteen full parts and then one of 146. Both the present loop and the moved one give these values.

The function returns the path as a string and does not touch the disk. The test then creates the folders from `parent_path()`, which is the same folder that the loop built. I keep `ASSERT_EQ(file.size(), length)` in the test and let it run before the folders are created. If the starting folder were already too long, the loop would add nothing and the path would overshoot, and this assertion would still stop the test. The name `root` replaces the two spellings of `directory / "long"`, so the folder that is built in and the folder that is removed cannot diverge.

No new cases are needed, since the program's behaviour is not in question and the inputs stay as they are. What has to hold is that each comparison survives: status 0 and the decoded text in two tests, exactly one stderr line with its phrase in two tests, the escape-byte search, and the exact path length. Everything the functions call is already used in these tests, so no further include is required.

@@ -29,6 +29,33 @@
     ASSERT_NE(out, nullptr);
     sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(out);
+}
+
+// The run exited with 0 and has `text` in its standard output.
+void expectDecoded(const Outcome& result, const std::string& text) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
+}
+
+// The run wrote exactly one line on stderr, with `said` in it.
+void expectOneErrorLine(const Outcome& result, const std::string& said) {
+    EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+}
+
+// The path of a file msg.wav somewhere below `folder`, `length` bytes long in all. Creates nothing.
+std::string pathOfLength(fs::path folder, size_t length) {
+    // Components of at most 200 'd's keep each name under the usual 255-byte limit on one path
+    // component.
+    const std::string name = "/msg.wav";
+    while (folder.string().size() + name.size() < length) {
+        // The 1 reserves the slash that /= adds; with 990 characters still needed, parts of
+        // 200, 200, 200, 200 and 185 characters are added, each with its slash, landing
+        // exactly on `length`.
+        const size_t room = length - folder.string().size() - name.size() - 1;
+        folder /= std::string(std::min<size_t>(room, 200), 'd');
+    }
+    return folder.string() + name;
 }
 
 // The damage goes at 0.5 s, inside the 2 s lead-in, so the text still decodes in full while stderr
@@ -72,10 +99,8 @@
         writeFloatWav(path("bad.wav"), samples, c.rate);
 
         const Outcome decoded = run({"decode", path("bad.wav"), "--retune-at", "5"});
-        EXPECT_EQ(decoded.status, 0);
-        EXPECT_NE(decoded.out.find("jumps over the lazy dog"), std::string::npos) << decoded.out;
-        EXPECT_EQ(lineCount(decoded.err), 1u) << decoded.err;
-        EXPECT_NE(decoded.err.find(c.said), std::string::npos) << decoded.err;
+        expectDecoded(decoded, "jumps over the lazy dog");
+        expectOneErrorLine(decoded, c.said);
     }
     // A clean recording says nothing.
     EXPECT_EQ(run({"decode", path("s.wav")}).err, "");
@@ -104,9 +129,8 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const Outcome result = run(c.arguments);
         EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(lineCount(result.err), 1u) << result.err;
+        expectOneErrorLine(result, c.said);
         EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         // A missing file is reported as "no such file"; the wording "does not exist" must appear
         // in no message here.
         EXPECT_EQ(result.err.find("does not exist"), std::string::npos) << result.err;
@@ -118,26 +142,14 @@
     // 4096-byte limit.
     for (const size_t length : {1030u, 4000u}) {
         SCOPED_TRACE(length);
-        // Components of at most 200 'd's keep each name under the usual 255-byte limit on one path
-        // component.
-        fs::path folder = directory / "long";
-        const std::string name = "/msg.wav";
-        while (folder.string().size() + name.size() < length) {
-            // The 1 reserves the slash that /= adds; with 990 characters still needed, parts of
-            // 200, 200, 200, 200 and 185 characters are added, each with its slash, landing
-            // exactly on `length`.
-            const size_t room = length - folder.string().size() - name.size() - 1;
-            folder /= std::string(std::min<size_t>(room, 200), 'd');
-        }
-        fs::create_directories(folder);
-        const std::string file = folder.string() + name;
+        const fs::path root = directory / "long";
+        const std::string file = pathOfLength(root, length);
         ASSERT_EQ(file.size(), length);
+        fs::create_directories(fs::path(file).parent_path());
         ASSERT_EQ(run({"encode", "--text", "CQ DE N0CALL", "-o", file}).status, 0);
-        const Outcome decoded = run({"decode", file});
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_NE(decoded.out.find("DE N0CALL"), std::string::npos) << decoded.out;
+        expectDecoded(run({"decode", file}), "DE N0CALL");
         // Removed after each length so the next one builds its folders from scratch.
-        fs::remove_all(directory / "long");
+        fs::remove_all(root);
     }
 }
 
